The tests of the prepared download card only follow a download that succeeds. Nothing checks what becomes of a file that already stands under the chosen name when the server refuses the download or the user stops it halfway, although losing an old backup that way would be the worst outcome. Please cover a refused download, a cancelled one followed by a complete one, a save dialog left without a choice, and a second build on the same card. The existing download and retry tests should also check for leftovers: a partial file, and the earlier error message.

The present download test clicks "Download", waits until the button is enabled again, opens the file at `path` and compares its bytes with `zip`. That is the successful path, and the chosen name is free when it starts. The other test around the card deals with a build that fails to start and is retried, and it ends at the ready phase. Neither of them exercises a download that ends in any other way than complete.

The promise that matters most to a user is the one about the chosen file. The downloader streams into a partial file beside the chosen name and moves it over that name only when it is complete, and failing or cancelling removes the partial file. If this broke, someone who saves over last month's backup could lose it to a refused request, and the present checks would still pass, because they never put anything under the name beforehand.

So each new case about refusal or cancellation first writes a small file with the text `old backup` to the path and then starts the download. After a 404, for example, the file must still read `old backup` and nothing may exist at `BackupDownload::partPath(path)`. Under the present lines there is no such input at all: the only download compared is 70000 bytes of `z`, which arrive in full.

For the refusal I take the statuses 401 and 404 as two data rows. Both are plain answers that a new attempt would not mend, so the failure should be reported at once. I leave out server errors and cut connections on purpose. The downloader may restart with a growing delay after a cut, so such a case would depend on its back-off times and belongs with tests that can set its options.

The refused case goes through the button, as a user would. It waits for one `fetchFailed` signal and then for the button to be enabled, so it also pins down that the user can try again. The button probably gets enabled in the same handling of the signal, but I wait for it instead of assuming an order between the card's slot and the spy.

The cancelled case needs a download that is certainly under way. A server that never answers would not do, because the partial file might not exist yet. I let the server send 20 pieces of 1000 bytes with 250 ms between them, so the whole answer takes about five seconds, and I cancel as soon as the partial file appears. The test therefore does not wait for the slow answer to finish.

I call `fetch` and `cancelFetch` on the build directly in that case. `cancelFetch` is documented to send no signal, so a card whose own cancel control is not used would not learn of it, and its button may well stay disabled. Clicking the button a second time would then test an artificial situation. Calling the build keeps the case about the file and the signals.

After the cancellation the same test starts the download again with the normal answer. The slow pieces consist of `x` and the full answer of 20000 bytes of `z`, so any byte left over from the first attempt would show in the comparison. The expected sequence is `old backup` after the cancel, then exactly the 20000 bytes of `z` after one `fetched` signal, with no `fetchFailed` in between. This also covers replacing an existing file.

Leaving the save dialog is the remaining way out. The chooser may hand back no path, and then no request may go to `/api/backup/data`, no fetch may be running and the button must be usable. Nothing signals that a request was not made, so I give a mistaken one 50 ms to reach the server before I look at the request log.

The fourth case is a second build on the same card. `start` is meant to reset every field from any phase, so right after the call the phase is building, the id is empty and the total is 0. With ids numbered by the server, the first build is `b1` and the second `b2`, and the data request must carry `b2` in its query. A card that kept the old id would fetch the wrong file without any visible error.

These cases all need a card whose file is ready, so I add a helper in the test class that sets up the prepare and status routes, pushes the card, starts the build and waits. It returns null when the build does not get ready, which each caller checks with `QVERIFY`. The count behind the ids is a member, because the route handler outlives the helper's own locals, and `init` sets it back to 0 so that every test and every data row begins at `b1`.

The save chooser gets a similar small helper that answers at once with a path or with none. The existing download test keeps its own chooser, since it also records the suggested name. `cleanup` probably already takes the chooser away after each test, and the new helper captures its path by value, so no reference to a local can be left behind in any case.

Finding a button by its text is written out twice today, for "Download" and for "Retry", and the new cases would add more copies. I move the loop into one function that keeps the same rule: the last button with exactly that text wins. The retry test currently calls `retry->click()` without checking the pointer, so I add a `QVERIFY` there, and a missing button becomes a failed check instead of a crash.

Reading the file back also becomes a function, which returns an empty array when the file cannot be opened. The existing comparison loses nothing by that, because `zip` holds 70000 bytes and an empty result can never equal it. That test additionally checks that the partial file is gone after success, and the retry test checks that `errorMessage` is empty once the second build is ready.

@@ -45,6 +45,19 @@
     if (shown(l)) out << l->text();
   return out;
 }
+// The button with exactly this text, the last one if there are several, or null. It is for buttons
+// that have no object name to look for.
+QPushButton* buttonSaying(QWidget* root, const QString& text) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : root->findChildren<QPushButton*>())
+    if (b->text() == text) found = b;
+  return found;
+}
+// The bytes of the file, or none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestDataScreens : public QObject {
@@ -69,6 +82,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // How many builds the routes of readyCard() have started in this test. The route's handler
+  // outlives the call that sets it up, so the count cannot be a local there.
+  int builds = 0;
+  // Shows a backup card and has its file built. The builds get the ids "b1", "b2" and so on, and
+  // each is ready at the first poll with the given size. Null when the build does not get ready.
+  DownloadPrepareCard* readyCard(qint64 size) {
+    env->server.route("POST", QStringLiteral("/api/backup/prepare"), [this](const Request&) {
+      const QByteArray body = QByteArray(R"({"id":"b)") + QByteArray::number(++builds) + R"(","name":"lib.zip"})";
+      return Response::json(body);
+    });
+    const QByteArray status = QByteArray(R"({"state":"ready","size":)") + QByteArray::number(size) + "}";
+    env->server.routeJson("GET", QStringLiteral("/api/backup/status"), status);
+    auto* card = push(new DownloadPrepareCard(&env->client, PrepareKind::backup, QStringLiteral("Backup"),
+                                              QStringLiteral("sub"), AppIcon::backup));
+    card->build()->setPollIntervalMs(10);
+    card->build()->start();
+    const bool ready =
+        TestWait::until([&] { return card->build()->phase() == PreparedDownload::Phase::ready; }, 5000);
+    return ready ? card : nullptr;
+  }
+  // Has the save dialog answer at once with this path, or with none as if the user had left it.
+  void chooseOnSave(const std::optional<QString>& path) {
+    DownloadPrepareCard::setSaveChooserForTesting(
+        [path](QWidget*, const QString&, std::function<void(std::optional<QString>)> done) { done(path); });
   }
   // Answers the open confirmation.
   bool answer(bool confirm) {
@@ -117,6 +155,7 @@
     nav->resize(900, 800);
     nav->show();
     pickers.files.clear();
+    builds = 0;
   }
   void cleanup() {
     nav.reset();
@@ -169,9 +208,7 @@
     QCOMPARE(label(card, QStringLiteral("readyDetails"))->text(), QStringLiteral("68.4 KB"));
     // The button is found by its text among all those on the card, and the check below makes sure
     // that there was one.
-    QPushButton* download = nullptr;
-    for (QPushButton* b : card->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Download")) download = b;
+    QPushButton* download = buttonSaying(card, QStringLiteral("Download"));
     QVERIFY(download);
     download->click();
     QTRY_VERIFY(QFile::exists(path));
@@ -181,9 +218,9 @@
     // The suggestion is a path, so only its end is compared: the name which the server gave for
     // the backup.
     QVERIFY(suggested.endsWith(QStringLiteral("/lib.zip")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), zip);
+    QCOMPARE(contentOf(path), zip);
+    // The partial file was moved to the chosen name, so none stays beside it.
+    QVERIFY(!QFile::exists(BackupDownload::partPath(path)));
     // The file itself is fetched with the token too, not just the calls that prepare it.
     QCOMPARE(env->server.requestsTo(QStringLiteral("/api/backup/data")).first().header("authorization"),
              QByteArray("Bearer tok-1"));
@@ -206,15 +243,118 @@
     card->build()->start();
     QTRY_COMPARE(card->build()->phase(), PreparedDownload::Phase::error);
     QVERIFY(!label(card, QStringLiteral("prepareError"))->text().isEmpty());
-    QPushButton* retry = nullptr;
-    for (QPushButton* b : card->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Retry")) retry = b;
+    QPushButton* retry = buttonSaying(card, QStringLiteral("Retry"));
+    QVERIFY(retry);
     retry->click();
     QTRY_COMPARE(card->build()->phase(), PreparedDownload::Phase::ready);
     QCOMPARE(card->build()->downloadId(), QStringLiteral("e2"));
+    // The message of the failed start does not outlive it.
+    QVERIFY(card->build()->errorMessage().isEmpty());
     // The answer to the second prepare has no name, so the card shows a general one.
     QCOMPARE(label(card, QStringLiteral("readyFileName"))->text(), QStringLiteral("Your file"));
     QCOMPARE(label(card, QStringLiteral("readyDetails"))->text(), QStringLiteral("4.9 KB"));
+  }
+
+  void leavingTheSaveDialogFetchesNothing() {
+    DownloadPrepareCard* card = readyCard(10);
+    QVERIFY(card);
+    chooseOnSave(std::nullopt);
+    QPushButton* download = buttonSaying(card, QStringLiteral("Download"));
+    QVERIFY(download);
+    download->click();
+    // A request sent by mistake gets a moment to reach the server.
+    TestWait::run(50);
+    QVERIFY(!card->build()->fetching());
+    QVERIFY(env->server.requestsTo(QStringLiteral("/api/backup/data")).isEmpty());
+    QVERIFY(download->isEnabled());
+  }
+
+  // Both are final answers, which the download has no reason to ask for again.
+  void aRefusedDownloadKeepsTheOldFile_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("not found") << 404;
+  }
+  void aRefusedDownloadKeepsTheOldFile() {
+    QFETCH(int, status);
+    env->server.routeJson("GET", QStringLiteral("/api/backup/data"), "{}", status);
+    DownloadPrepareCard* card = readyCard(10);
+    QVERIFY(card);
+    // The user picked the name of an earlier backup.
+    const QByteArray old("old backup");
+    const QString path = writeFile(QStringLiteral("refused.zip"), old);
+    chooseOnSave(path);
+    QSignalSpy fetched(card->build(), &PreparedDownload::fetched);
+    QSignalSpy failed(card->build(), &PreparedDownload::fetchFailed);
+    QPushButton* download = buttonSaying(card, QStringLiteral("Download"));
+    QVERIFY(download);
+    download->click();
+    QTRY_COMPARE(failed.size(), 1);
+    // The user can try again.
+    QTRY_VERIFY(download->isEnabled());
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(contentOf(path), old);
+    QVERIFY(!QFile::exists(BackupDownload::partPath(path)));
+  }
+
+  void aCancelledDownloadKeepsTheOldFileUntilACompleteOne() {
+    const QByteArray zip(20000, 'z');
+    bool slow = true;
+    // The slow answer takes about five seconds, long enough to be cancelled on the way. Its bytes
+    // differ from the full answer's, so that any left over from it would show.
+    env->server.route("GET", QStringLiteral("/api/backup/data"), [&](const Request&) {
+      Response r = Response::text(slow ? QByteArray() : zip, 200, "application/zip");
+      if (slow) {
+        r.chunks = QList<QByteArray>(20, QByteArray(1000, 'x'));
+        r.chunkDelayMs = 250;
+      }
+      return r;
+    });
+    DownloadPrepareCard* card = readyCard(zip.size());
+    QVERIFY(card);
+    const QByteArray old("old backup");
+    const QString path = writeFile(QStringLiteral("kept.zip"), old);
+    QSignalSpy fetched(card->build(), &PreparedDownload::fetched);
+    QSignalSpy failed(card->build(), &PreparedDownload::fetchFailed);
+    card->build()->fetch(path);
+    QTRY_VERIFY(QFile::exists(BackupDownload::partPath(path)));
+    QVERIFY(card->build()->fetching());
+    card->build()->cancelFetch();
+    QVERIFY(!card->build()->fetching());
+    QVERIFY(!QFile::exists(BackupDownload::partPath(path)));
+    // Neither an end nor a failure is told, not even a little later.
+    TestWait::run(50);
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(contentOf(path), old);
+    // The next download starts from nothing and takes the place of the old file.
+    slow = false;
+    card->build()->fetch(path);
+    QTRY_COMPARE(fetched.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(contentOf(path), zip);
+    QVERIFY(!QFile::exists(BackupDownload::partPath(path)));
+  }
+
+  void aSecondBuildIsTheOneDownloaded() {
+    const QByteArray zip(10, 'z');
+    env->server.route("GET", QStringLiteral("/api/backup/data"), [&](const Request&) {
+      return Response::text(zip, 200, "application/zip");
+    });
+    DownloadPrepareCard* card = readyCard(zip.size());
+    QVERIFY(card);
+    QCOMPARE(card->build()->downloadId(), QStringLiteral("b1"));
+    card->build()->start();
+    // Nothing of the first build is left while the second is under way.
+    QCOMPARE(card->build()->phase(), PreparedDownload::Phase::building);
+    QVERIFY(card->build()->downloadId().isEmpty());
+    QCOMPARE(card->build()->total(), qint64(0));
+    QTRY_COMPARE(card->build()->phase(), PreparedDownload::Phase::ready);
+    QCOMPARE(card->build()->downloadId(), QStringLiteral("b2"));
+    QSignalSpy fetched(card->build(), &PreparedDownload::fetched);
+    card->build()->fetch(dir.filePath(QStringLiteral("second.zip")));
+    QTRY_COMPARE(fetched.size(), 1);
+    QVERIFY(env->server.requestsTo(QStringLiteral("/api/backup/data")).last().rawQuery.contains("b2"));
   }
 
   // --- Restore and import -----------------------------------------------------------
